The editor fuzzer runs the editor's operations in random order, but it never takes an edit back or makes one again, although the window's Undo and Redo depend on that. A step that restores a wrong record, the wrong data sequence or a wrong document name or flag would go unnoticed here. Have the fuzzer undo and redo edits between the other operations, and run through the edits still held at the end of every input. It must check that each one gives back the records, applied sequence, file name and flags exactly. A refused call must leave nothing to undo.

The loop opens a price file, or starts a new one, and then runs up to twelve operations picked by `ConsumeIntegralInRange<int>(0, 6)`. The comment at the top names them: open, change, insert, delete, apply, merge, adjust, save and open again. Taking an edit back is not among them. The editor does offer it: with `set_keeps_steps(true)` each edit leaves an `EditStep`, which `Undo` and `Redo` consume, and the window builds its own Undo and Redo on that.

This is the part of the editor where random order matters most. A step holds either one record's text or a whole list of records moved out of the editor, plus the document from the other side of the edit. Steps are valid only in the order they were made, so a mistake in one kind of step shows up mainly when different kinds are stacked. A fuzzer that already mixes these operations is a good place to find that, and today it does not even turn the steps on.

The property to check is simple. Undoing an edit gives the state from before it, and redoing it gives the state from just before the undo. So I keep, beside every step, the state on its other side. When a step is flipped, the current state is taken first, the result is compared with the stored one, and the state just left is then stored for the next flip. One comparison therefore serves both directions.

`Snapshot` covers the records and the applied sequence, which is what `PrintSnapshot` reports. A step also swaps the document's name and flags, so the comparison has to include `file_name()`, `modified()` and `needs_name()`. I do not put these into `Snapshot` itself. The existing checks compare snapshots around refusals and other operations, and a successful operation may set `modified` while leaving every byte alone, so a wider `Snapshot` could break checks that are right today. A separate `Standing` wraps a `Snapshot` and adds the three values.

The sequence field's text stays out of `Standing`. The header says that only some edits carry it and that the others leave a pending text alone. Which text should come back after an undone Apply is not spelled out precisely enough to assert. The applied sequence, the one the records are written in, is compared.

Steps can be collected in each operation's branch or in one place after the `switch`. I prefer one place, because every branch leaves through `break` and so reaches the end of the `switch`. Cases 0 to 5 are the edits, and `kLastEdit` says so. After any of them `history.Keep` takes the step. If it is empty, `Keep` requires that the records and sequence have not changed, which is what the header promises for an empty step. This also covers a branch that did nothing, for example because there were no records.

There is a trap in `PELLANOR_EDITOR_CHECK`: it evaluates its condition once to decide whether to print and again inside `PELLANOR_FUZZ_CHECK`. `TakeStep()` hands the step over and leaves an empty one behind. Written directly in the macro, a stray step would trigger the printout, and then the second evaluation would find nothing and pass. So the answer goes into a `bool` first, both in the refusal check and after the save.

`CheckRefusalChangedNothing` now also requires that no step is left, so it takes the editor by non-const reference. The header states that a refusal gives an empty step. Without this check, a refused Apply or Merge that left a step behind would be accepted, since the step would simply be collected as though an edit had taken place.

Saving needs its own rule. After a successful `SaveUnder` the fuzzer opens the saved file, which replaces the records without making a step, so the steps made earlier no longer belong to the document. The history is emptied there, before the `Open`. A refused save leaves through its `break` first and keeps the history, which is right because nothing has changed.

The redo side follows the usual rule: a new edit drops whatever was waiting to be made again. An edit with an empty step does not drop it, because the records are still those the waiting steps start from. When several edits are undone, the most recent one goes onto the redo stack first, so popping that stack gives the oldest undone edit first, which is the order `Redo` requires.

Take a document with two records, freshly opened, whose first record is deleted. Under the present lines the loop takes `before`, runs the operation and moves on, and the deleted text is never asked for again. Under the new lines `Keep` stores the step with a `Standing` of two records and `modified` false. Undoing it must show both records, in their old order, with `modified` false again. Redoing it must show the one remaining record with whatever name and flags stood just before the undo.

The choice of operation grows from 0 to 6 to 0 to 8. This changes how saved inputs are read: if the provider reduces a byte modulo the size of the range, as it probably does, a byte of 8 selects case 1 today and case 8 afterwards. Inputs kept from earlier runs stay valid, but some will run a different series of operations. I accept that, because a separate draw for undo would shift every later value in the input instead.

To avoid relying on the new cases being picked, the run ends by undoing everything the history holds and then redoing everything. Each flip is checked, so any input with at least one kept edit after its last successful save exercises both directions. If edits were already waiting for redo, they lie deeper in the stack and come out last, which is still a valid order. With at most twelve operations and two inputs of up to 2048 bytes, the extra copies probably stay cheap.

When a flip goes wrong, the report should show what was wanted and what came back, including the name and flags. The present printing lambda lives inside `PrintSnapshots`, so I turn it into `PrintSnapshot` and let both reports use it. The "before" and "after" output of the existing checks keeps its format. What the fuzzer should pin down is exact equality at every flip, no step after a refusal, a save or a flip, and no silent change when an edit reports no step.

@@ -3,10 +3,13 @@
 
 // The editor's operations in random order on random price files: open,
 // change a record with its own fields, insert a typed record, delete, apply
-// another data sequence, merge a second file, adjust a date range, and save
-// and open again. After each one, either it kept every value exactly (or
-// exactly as it defines: a date re-expressed in another format, a price
-// divided by the factor) or it refused and changed nothing at all.
+// another data sequence, merge a second file, adjust a date range, save and
+// open again, and take the last edits back or make them again. After each
+// operation, either it kept every value exactly (or exactly as it defines:
+// a date re-expressed in another format, a price divided by the factor) or
+// it refused and changed nothing at all. An edit taken back gives the
+// document as it stood before the edit, and one made again the document as
+// it stood before it was taken back: records, sequence, name and flags.
 //
 // The values are checked against a reading of the records made here, apart
 // from the codec: the fields of a record are its runs of bytes between
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -142,6 +146,26 @@
   return snapshot;
 }
 
+// A snapshot with the rest of what taking an edit back restores: the
+// document's name and flags. They are kept out of Snapshot because an edit
+// may mark the file modified and still keep every byte of it.
+struct Standing {
+  Snapshot shown;
+  std::string file_name;
+  bool modified = false;
+  bool needs_name = false;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing TakeStanding(const PriceFileEditor& editor) {
+  Standing standing;
+  standing.shown = Take(editor);
+  standing.file_name = editor.file_name();
+  standing.modified = editor.modified();
+  standing.needs_name = editor.needs_name();
+  return standing;
+}
+
 std::vector<std::string> FieldsOf(std::string_view record) {
   std::vector<std::string> fields;
   for (const std::string_view token : Tokens(record)) fields.emplace_back(token);
@@ -169,16 +193,26 @@
                                   "950301", "991201", "000131", "681231"};
 constexpr const char* kFactors[] = {"2", "0.5", "3", "1.5", "1e-300", "1e300", "7"};
 
-// What the records were and are, for the report of a broken property.
+// One snapshot under `name`, for the report of a broken property.
+void PrintSnapshot(const char* name, const Snapshot& snapshot) {
+  std::fprintf(stderr, "%s: sequence [%s]\n", name, VisibleText(snapshot.sequence).c_str());
+  for (const std::string& record : snapshot.records) {
+    std::fprintf(stderr, "  [%s]\n", VisibleText(record).c_str());
+  }
+}
+
+// What the records were and are.
 void PrintSnapshots(const Snapshot& before, const PriceFileEditor& editor) {
-  const auto print = [](const char* name, const Snapshot& snapshot) {
-    std::fprintf(stderr, "%s: sequence [%s]\n", name, VisibleText(snapshot.sequence).c_str());
-    for (const std::string& record : snapshot.records) {
-      std::fprintf(stderr, "  [%s]\n", VisibleText(record).c_str());
-    }
-  };
-  print("before", before);
-  print("after", Take(editor));
+  PrintSnapshot("before", before);
+  PrintSnapshot("after", Take(editor));
+}
+
+// One snapshot with the document's name and flags.
+void PrintStanding(const char* name, const Standing& standing) {
+  std::fprintf(stderr, "%s: file [%s], modified %d, needs a name %d\n", name,
+               VisibleText(standing.file_name).c_str(), standing.modified ? 1 : 0,
+               standing.needs_name ? 1 : 0);
+  PrintSnapshot(name, standing.shown);
 }
 
 // A property of one step, told with the records before and after it.
@@ -188,10 +222,88 @@
     PELLANOR_FUZZ_CHECK(condition, what);             \
   } while (false)
 
-void CheckRefusalChangedNothing(const Snapshot& before, const PriceFileEditor& editor,
+// A refused call leaves the records as they were, and no step to take back.
+void CheckRefusalChangedNothing(const Snapshot& before, PriceFileEditor& editor,
                                 const char* what) {
   PELLANOR_EDITOR_CHECK(Take(editor) == before, what);
-}
+  // Taken once, outside the check, which evaluates its condition twice.
+  const bool no_step = editor.TakeStep().empty();
+  PELLANOR_EDITOR_CHECK(no_step, "a refused call leaves no step");
+}
+
+// The edits made since the file was opened, as the window's Undo and Redo
+// hold them: the steps that can be taken back and those that can be made
+// again, the next one last. Each is kept with the document on its other
+// side, which is what flipping it must give.
+class EditHistory {
+ public:
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // The document was replaced without a step: no older step fits it.
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Keeps the step of the edit just made to the document that stood as
+  // `standing`. An edit without a step must have changed nothing.
+  void Keep(PriceFileEditor& editor, const Standing& standing) {
+    EditStep step = editor.TakeStep();
+    if (step.empty()) {
+      const Snapshot& before = standing.shown;
+      PELLANOR_EDITOR_CHECK(Take(editor) == before, "an edit without a step changes nothing");
+      return;
+    }
+    redo_.clear();  // they followed a document that is no more
+    undo_.push_back(Entry{std::move(step), standing});
+  }
+
+  // Takes the last edit back; there must be one.
+  void Undo(PriceFileEditor& editor) {
+    Entry entry = PopLast(undo_);
+    Standing left = TakeStanding(editor);
+    editor.Undo(entry.step);
+    CheckFlipped(editor, entry.other, "Undo gives the document as it was before the edit");
+    entry.other = std::move(left);
+    redo_.push_back(std::move(entry));
+  }
+
+  // Makes the edit taken back last again; there must be one.
+  void Redo(PriceFileEditor& editor) {
+    Entry entry = PopLast(redo_);
+    Standing left = TakeStanding(editor);
+    editor.Redo(entry.step);
+    CheckFlipped(editor, entry.other, "Redo gives the document as it was before the Undo");
+    entry.other = std::move(left);
+    undo_.push_back(std::move(entry));
+  }
+
+ private:
+  struct Entry {
+    EditStep step;
+    Standing other;  // the document on the other side of the step
+  };
+
+  static Entry PopLast(std::vector<Entry>& entries) {
+    Entry entry = std::move(entries.back());
+    entries.pop_back();
+    return entry;
+  }
+
+  static void CheckFlipped(PriceFileEditor& editor, const Standing& wanted, const char* what) {
+    const Standing got = TakeStanding(editor);
+    if (!(got == wanted)) {
+      PrintStanding("wanted", wanted);
+      PrintStanding("got", got);
+    }
+    PELLANOR_FUZZ_CHECK(got == wanted, what);
+    PELLANOR_FUZZ_CHECK(editor.TakeStep().empty(), "Undo and Redo make no step of their own");
+  }
+
+  std::vector<Entry> undo_;
+  std::vector<Entry> redo_;
+};
 
 }  // namespace
 }  // namespace pellanor
@@ -209,12 +321,17 @@
 
   PriceFileEditor editor;
   if (!editor.Open(first_path).ok()) editor.New();
-
+  editor.set_keeps_steps(true);
+  EditHistory history;
+
+  constexpr int kLastEdit = 5;  // cases 0 to 5 are the edits, which leave steps
   const int steps = provider.ConsumeIntegralInRange<int>(1, 12);
   for (int step = 0; step < steps && provider.remaining_bytes() > 0; ++step) {
-    const Snapshot before = Take(editor);
+    const Standing standing = TakeStanding(editor);
+    const Snapshot& before = standing.shown;
     const std::size_t count = before.records.size();
-    switch (provider.ConsumeIntegralInRange<int>(0, 6)) {
+    const int action = provider.ConsumeIntegralInRange<int>(0, 8);
+    switch (action) {
       case 0: {  // Change with the record's own fields, as the entry row shows them
         if (count == 0) break;
         const std::size_t row = provider.ConsumeIntegralInRange<std::size_t>(0, count - 1);
@@ -331,7 +448,10 @@
           CheckRefusalChangedNothing(before, editor, "a refused Save changes nothing");
           break;
         }
+        history.Clear();  // the file opened next is not what the steps were made on
         PELLANOR_EDITOR_CHECK(editor.Open(saved_path).ok(), "a saved file opens");
+        const bool no_step = editor.TakeStep().empty();
+        PELLANOR_EDITOR_CHECK(no_step, "Save and Open leave no step");
         const Snapshot after = Take(editor);
         // A record that reads whole comes back byte for byte. (What does
         // not, such as a stray control byte at a record's end, may be
@@ -346,9 +466,25 @@
         }
         break;
       }
+      case 7: {  // Take back the last edits, one after the other
+        const int most = provider.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < most && history.CanUndo(); ++i) history.Undo(editor);
+        break;
+      }
+      case 8: {  // Make the edits taken back last again
+        const int most = provider.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < most && history.CanRedo(); ++i) history.Redo(editor);
+        break;
+      }
       default:
         break;
     }
-  }
+    if (action <= kLastEdit) history.Keep(editor, standing);
+  }
+
+  // Whatever the input chose, every edit still held comes off in turn and
+  // goes back on, each one checked.
+  while (history.CanUndo()) history.Undo(editor);
+  while (history.CanRedo()) history.Redo(editor);
   return 0;
 }
